WriteTemplates and WriteStaleProjectLock each carry their own copy of the steps that open a file for writing, throw when that fails, and put text in it, and the two copies do not ask for the same open mode. WriteStaleProjectLock also mixes getting the number of an ended process with composing the lock file, so neither part is easy to follow. Please state the file writing once, and keep the process number step apart from the lock text. File contents, permissions, returned values and error messages must stay as they are, because tests and benchmarks rely on these fixtures.

I start from what the two functions do today. WriteTemplates builds a QFile for TFPLAY.exe.dat, opens it, throws std::runtime_error if the open fails, writes a two-line shell script, closes the file and sets its permissions. WriteStaleProjectLock builds a QFile for the path from ProjectLockPath, opens it, throws the same exception type if that fails, and writes three lines of text. The sequence of opening, throwing on failure and writing is the same in both places, and only the path, the open mode, the content and the end of the message differ.

The two copies have already drifted in form. The template is opened with QIODevice::WriteOnly, while the lock file is opened with QIODevice::WriteOnly | QIODevice::Truncate. A reader has to stop and work out whether that difference is deliberate. It is not a difference in effect, because in Qt WriteOnly on its own already implies truncation unless it is combined with ReadOnly, Append or NewOnly. Stating the mode once, with Truncate spelled out, settles the question.

The second awkward point is that WriteStaleProjectLock does two unrelated jobs in one body. The first half starts a short shell, takes its process number and waits for it to finish, so that the number belongs to a process that has ended. The second half describes the lock file. The QProcess object also stays in scope during the second half, although nothing there uses it.

I therefore want two helpers in an unnamed namespace at the top of the file. WriteWholeFile takes a path, the content and a phrase for the error message. EndedProcessNumber returns the number of a process that has already been waited for. Both are private to this translation unit, so the header keeps its declarations and no caller has to change.

An alternative is a helper that only opens a QFile and throws, leaving each caller to write and close. That would share the check, but both functions would still manage a file object, and WriteTemplates would still need its explicit close before setting the permissions. Since each caller writes its content in one go, passing the whole content is the simpler contract.

The messages deserve care. Today they are "cannot write the run time template" and "cannot write the lock file". The common prefix is "cannot write ", so the helper builds the text from that prefix and the phrase it receives, which gives exactly the same two strings. I take the phrase as a std::string so that the concatenation is valid with a literal on the left, and I include the string header for it. QByteArray appears in the helper's signature, so its header is included as well.

The order around closing matters for the template. Today exe.close() runs before QFile::setPermissions, so the content has left the QFile buffer by then. In WriteWholeFile the QFile is a local object whose destructor closes it when the function returns. The permissions are therefore still set on a closed file. The lock file is already closed by a destructor today, when WriteStaleProjectLock returns, and now that happens slightly earlier, before the number is returned.

As an example, take WriteTemplates with the folder "/tmp/program". At present it creates "/tmp/program/TFPLAY.exe.dat" with the 17 bytes of "#!/bin/sh\nexit 0\n", readable and writable by the owner and readable by the group. With the helper the path, the 17 bytes and the permission flags are the same. If the file cannot be opened, both forms throw std::runtime_error with "cannot write the run time template" before any permission is touched.

For the lock, suppose the short shell gets process number 4321. The present lines write 4321 on the first line, the fixed program name on the second and this machine's host name on the third, each followed by a newline, and then return 4321. The new lines compose the same bytes in a QByteArray and return the same number. The shell still ends before the lock file is opened, because EndedProcessNumber returns only after waitForFinished. That order is the reason the function exists, so the comments that explain it move with the code.

Some things I deliberately leave alone. Neither function checks the result of write today, and the helper does not check it either: a new exception there would be a change of behaviour, not a simplification. The results of waitForStarted and waitForFinished are likewise ignored as before. The database template is saved through TVudDataBase and not through a QFile, so it does not belong in the helper, and its lines stay as they stand.

Running the fixtures twice on the same folder is another case to think through. The template keeps owner write permission, so a second WriteTemplates can normally open it again, and the old content is replaced and not extended. A lock file that already exists is truncated too, so a longer earlier content leaves no tail behind. Both hold before and after, and the single open mode now makes that explicit for the template as well. The comment at the top of the file gains a sentence saying where small files are written, so that the next fixture file uses the same route.

No new test seems necessary, since this is support code for tests and its observable results do not move. The shell tests that call WriteTemplates, MakeProject and WriteStaleProjectLock already exercise both writers. If I wanted to pin something down directly, it would be the exact three lines of the lock file, the returned number matching the first of them, and the absence of any exec bit on the run time template. What still has to be checked is simply that those tests and the two startup benchmarks build and pass unchanged.

@@ -3,7 +3,8 @@
  * created and closed through TProjectManager. TEditorHarness owns the editor's database, map tree
  * and map, and wires the manager's create, open and close callbacks the way the main window does.
  * PrepareProjectBase must run before MakeProject, since MakeProject creates the project inside the
- * stored base folder. WriteStaleProjectLock fakes a crashed editor's lock file.
+ * stored base folder. WriteStaleProjectLock fakes a crashed editor's lock file. The small files
+ * written here go through WriteWholeFile, which throws when a file cannot be opened.
  */
 #include "ShellFixture.h"
 
@@ -16,22 +17,49 @@
 #include "ScratchFolder.h"
 #include "Settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSysInfo>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Makes `content` the whole content of the file at `path`, replacing what it held; the file is
+// closed on return. `what` names the file in the error raised when it cannot be opened.
+void WriteWholeFile(const QString& path, const QByteArray& content, const std::string& what)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw std::runtime_error("cannot write " + what);
+    file.write(content);
+}
+
+// The number of a process that has run on this machine and ended.
+qint64 EndedProcessNumber()
+{
+    QProcess ended;
+    // A short shell that exits at once supplies a process number that is sure to be unused after
+    // it ends.
+    ended.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")});
+    ended.waitForStarted();
+    // Read while the process is known: QProcess forgets the number once it has finished.
+    const qint64 pid = ended.processId();
+    ended.waitForFinished(); // reaped: the number names no process now
+    return pid;
+}
+
+} // namespace
 
 void WriteTemplates(const QString& programFolder)
 {
     QDir().mkpath(programFolder);
-    QFile exe(programFolder + "/TFPLAY.exe.dat");
-    if (!exe.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write the run time template");
+    const QString exe = programFolder + "/TFPLAY.exe.dat";
     // A shell script that exits 0; the permissions set below leave it without any exec bit.
-    exe.write("#!/bin/sh\nexit 0\n");
-    exe.close();
-    QFile::setPermissions(exe.fileName(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    WriteWholeFile(exe, "#!/bin/sh\nexit 0\n", "the run time template");
+    QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     TVudDataBase db;
     db.Reset();
     // A freshly reset database, saved under its storage form of the path.
@@ -96,18 +124,10 @@
 
 qint64 WriteStaleProjectLock(const QString& projectFolder)
 {
-    QProcess ended;
-    // A short shell that exits at once supplies a process number that is sure to be unused after
-    // it ends.
-    ended.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")});
-    ended.waitForStarted();
-    const qint64 pid = ended.processId();
-    ended.waitForFinished(); // reaped: the number names no process now
-    QFile lock(ProjectLockPath(projectFolder));
-    if (!lock.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write the lock file");
+    const qint64 pid = EndedProcessNumber();
     // Lines: process number, program name, this machine's host name.
-    lock.write(QByteArray::number(pid) + "\nTaleforge\n" + QSysInfo::machineHostName().toUtf8() +
-               "\n");
+    const QByteArray content = QByteArray::number(pid) + "\nTaleforge\n" +
+                               QSysInfo::machineHostName().toUtf8() + "\n";
+    WriteWholeFile(ProjectLockPath(projectFolder), content, "the lock file");
     return pid;
 }
